These tests cover files that a second start hands to the running Launcher, but not a second start that asks it to play a file and waits for the result. That gap matters because the asking start blocks until it is answered.

Please cover the request and its answer, including two askers waiting at once, a Launcher that does not take the request in time, and no Launcher at all. Also cover a missing file and a too-short file played for another start: the asker gets a failure with a reason, and the ROM shown stays.

The comment at the top of the file says what is covered: files opened at and after launch, menus, windows, settings, and "the messages passed between single-instance server and client". Those messages are lists of paths sent with `sendToRunningInstance()`. `SingleInstance` carries a second kind of message, the play request, and the comment does not mention it. The only failure case at the end of the message test is `EXPECT_FALSE` on a send to `nobody.socket`, which again uses the path list.

The two messages differ in a way that makes the gap worth closing. A path list is sent and the sender is finished. A play request keeps its connection open: the Launcher first says that it took the request, and the exit status and a text follow when the game ends. A mistake there can leave a second start waiting for good, or give it the result of somebody else's game.

The difference also shapes the tests. `sendToRunningInstance()` can be called from the test's own thread, with `received.wait()` running the event loop afterwards. `playInRunningInstance()` returns only once it has an answer, and here the server can answer only while the test thread's event loop runs. Calling it directly from that thread would block the very loop that the answer depends on.

I therefore let the asker run on its own thread through `std::async` and keep a `std::future` for its result. The client `SingleInstance` is constructed inside that thread, so no Qt object is shared between threads. The server and its signals stay on the test thread, and `QTest::qWaitFor` keeps the loop running. Starting a real second process would be closer to life, but it would bring a whole Launcher start into a test that is about the messages alone.

A blocking asker needs care when a check fails early. The destructor of a future from `std::async` joins its thread, so a future destroyed before the server could wait for an answer that can no longer come. I declare the futures before the server, so C++ destroys the server first. Its end should hang up on whoever is still waiting, and the join can then complete.

The main case has two askers waiting together. The first asks for `/roms/line\nend.z64` and the second for a path containing the lone byte `\xe9`, because paths travel as bytes and both kinds are easy to damage. I start the second only after the first request has arrived, so the order of the recorded requests is fixed and each path can be compared with its own entry.

I answer in reverse order. The second asker gets status 3 while the first must still be waiting, and then the first gets status 0. A server that answered its oldest connection whatever number it was given would pass a test with a single asker, but it would fail here. The two texts differ too and contain a dash outside ASCII, so a text that is swapped or wrongly decoded shows up as well.

Each request should also bring what the emulator needs from the asking start: its environment and its output streams. `TestWorld` puts `HOME` in a temporary folder, so I look for the exact `HOME=` entry in the received environment and need not set a variable of my own. For the output I record only whether it was passed. Keeping the `CallerOutput` itself would extend its lifetime past the signal, and the test has no use for it.

A play request must not be taken for a hand-over of files as well, because the Launcher would then open the file a second time by another road. A `QSignalSpy` on `filesReceived` stays empty through the whole exchange to pin that down. I use a plain lambda for `playRequested`, since a spy would need every argument as a registered metatype, and a small struct reads better than a list of variants.

The next case is a Launcher that listens but is frozen. Here I want the test thread blocked, so calling `get()` on the future at once is enough: the server's loop does not run, and the asker's 300 ms pass without the request being taken. The result must hold a value whose `taken` is false and whose `text` is not empty. I do not compare the wording, because the sentence is written for people and may change.

With no Launcher at all the result is different: there is no value, and that is how the caller tells this case from a frozen Launcher. The natural place for the check is beside the existing send to `nobody.socket`. With that name and a wait of 500 ms, the present line expects false from `sendToRunningInstance()`, and the line after it expects `playInRunningInstance()` to give an empty optional.

On the delegate's side, `playFileForAnotherStart()` is where such a request ends up, and its callback must be called even when nothing can be played. I use two files that the reader is documented to refuse. One is `missing.z64`, which is never written. The other is `short.z64`, which holds the nine bytes of "too short" where the reader takes at least 4096. For each I expect one answer, a status other than 0 and a text that is not empty. The exact status is probably 1, but what the asker relies on is that it is not success.

The same test starts with `shown.z64` in the window. After each refusal `shownPath()` must still be that file and `taskRunning()` must be false, because a refused file changes nothing and must not lead to the shown game being played in its place. The error window may still be up from the first file when the second is refused. That does no harm, since a window already up takes the new message. I leave out playing a good file here, because its end depends on how the stand-in emulator behaves, and that would have to be checked first.

What else changes is small. The top comment says "Two plain tests", which stops being true, so it has to name the play requests and drop the number. The thread and the optional result need `<chrono>`, `<future>`, `<optional>`, `<utility>` and `<vector>` from the standard library. The existing checks keep their values and their order, and the program itself is untouched. Only the frozen case waits out a fixed time, its 300 ms, while the others move on as soon as their condition holds.

@@ -3,8 +3,9 @@
  * world, then drives it the way a user or a second start would. The tests cover files opened at
  * and after launch, the recent-documents list, the Game Settings window title, menus that share
  * the toolbar's actions, and where windows sit and come back. They also cover a refused settings
- * file and hand edits picked up while running. Two plain tests check the settings notice on a full
- * or unreadable disk and the messages passed between single-instance server and client.
+ * file, hand edits picked up while running and a file that cannot be played for another start.
+ * Plain tests check the settings notice on a full or unreadable disk, and the messages and play
+ * requests passed between single-instance server and client.
  */
 #include "support/StartedLauncher.h"
 #include "support/ScratchMount.h"
@@ -29,9 +30,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a start that asks the running Launcher to play hears; no value when no Launcher answers.
+using PlayAnswer = std::optional<SingleInstance::PlayAnswer>;
+
+// Asks from a thread of its own: the call blocks until it is answered, and the server in these
+// tests answers from the test thread's event loop.
+std::future<PlayAnswer> askToPlay(const QString &serverName, const LocalPath &path, int timeoutMs = kTimeoutMs)
+{
+    return std::async(std::launch::async, [=] { return SingleInstance(serverName).playInRunningInstance(path, timeoutMs); });
+}
+
+bool hasHeard(const std::future<PlayAnswer> &asker)
+{
+    return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One play request as the server's signal gave it.
+struct PlayRequest
+{
+    LocalPath path;
+    quint64 number = 0;
+    QList<QByteArray> environment;
+    bool withOutput = false;
+};
 
 // Adds nothing of its own: it joins gtest's Test with StartedLauncher, so each TEST_F reaches the
 // launcher's world, delegate and helpers without qualification.
@@ -110,6 +140,25 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().valueForKey(QStringLiteral("RecentDocuments")).isValid());
 }
 
+TEST_F(AppDelegateTest, AFileThatCannotBePlayedForAnotherStartIsAnsweredWithAReasonAndTheShownOneStays)
+{
+    const QString rom = world.writeRom(QStringLiteral("shown.z64"));
+    ASSERT_TRUE(start({rom}) && waitUntilShown(rom));
+    // One file was never written, the other is far below the smallest image the reader takes.
+    for (const QString &refused : {world.path(QStringLiteral("missing.z64")), world.writeFile(QStringLiteral("short.z64"), "too short")}) {
+        std::vector<std::pair<int, QString>> answers;
+        delegate->playFileForAnotherStart(LocalPath::fromText(refused),
+                                          [&](int exitCode, const QString &text) { answers.emplace_back(exitCode, text); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kTimeoutMs)) << qPrintable(refused);
+        EXPECT_EQ(answers.size(), 1U);
+        EXPECT_NE(answers.front().first, 0);
+        EXPECT_FALSE(answers.front().second.isEmpty());
+        // The shown game neither gives way nor is played instead.
+        EXPECT_EQ(shownPath(), rom);
+        EXPECT_FALSE(controller().taskRunning());
+    }
+}
+
 // The Open chooser must not block the main window (Pause, Stop, Eject). Qt's main window offered
 // to hide its toolbar on a right-click, with no way back; the taller Controllers pane grew
 // Preferences off the bottom of the screen. Every other window brings the main one back.
@@ -238,6 +287,69 @@
     EXPECT_TRUE(StartedLauncher::shownMessages().isEmpty());
 }
 
+TEST(SingleInstanceTest, EachStartThatAsksToPlayHearsTheAnswerToItsOwnRequest)
+{
+    TestWorld world;
+    std::vector<PlayRequest> requests;
+    // Declared before the server, so that after a failed check the server goes first and hangs up
+    // on an asker still waiting, whose thread can then be joined.
+    std::future<PlayAnswer> first;
+    std::future<PlayAnswer> second;
+    SingleInstance server(world.path(QStringLiteral("play.socket")));
+    ASSERT_TRUE(server.listen());
+    QObject::connect(&server, &SingleInstance::playRequested, &server,
+                     [&requests](const LocalPath &path, quint64 request, const QList<QByteArray> &environment,
+                                 const std::shared_ptr<CallerOutput> &output) {
+                         requests.push_back({path, request, environment, output != nullptr});
+                     });
+    QSignalSpy files(&server, &SingleInstance::filesReceived);
+    const LocalPath firstPath("/roms/line\nend.z64");
+    const LocalPath secondPath("/roms/caf\xe9.z64");
+    first = askToPlay(server.serverName(), firstPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, kTimeoutMs));
+    second = askToPlay(server.serverName(), secondPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(requests[0].path, firstPath);
+    EXPECT_EQ(requests[1].path, secondPath);
+    // The asker's environment and output come along, for the emulator.
+    const QByteArray home = "HOME=" + qgetenv("HOME");
+    for (const PlayRequest &request : requests) {
+        EXPECT_TRUE(request.environment.contains(home));
+        EXPECT_TRUE(request.withOutput);
+    }
+
+    // Answered in reverse order: the first asker goes on waiting for its own game.
+    const QString failed = QStringLiteral("The second game failed — status 3.");
+    server.answerPlayRequest(requests[1].number, 3, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasHeard(second); }, kTimeoutMs));
+    EXPECT_FALSE(hasHeard(first));
+    const QString ended = QStringLiteral("The first game ended — all is well.");
+    server.answerPlayRequest(requests[0].number, 0, ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasHeard(first); }, kTimeoutMs));
+    const PlayAnswer toFirst = first.get();
+    const PlayAnswer toSecond = second.get();
+    ASSERT_TRUE(toFirst.has_value() && toSecond.has_value());
+    EXPECT_TRUE(toFirst->taken && toSecond->taken);
+    EXPECT_EQ(toFirst->exitCode, 0);
+    EXPECT_EQ(toFirst->text, ended);
+    EXPECT_EQ(toSecond->exitCode, 3);
+    EXPECT_EQ(toSecond->text, failed);
+    // A play request is not a hand-over of files as well.
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(SingleInstanceTest, AStartWhosePlayRequestIsNotTakenInTimeIsToldWhy)
+{
+    TestWorld world;
+    SingleInstance server(world.path(QStringLiteral("frozen.socket")));
+    ASSERT_TRUE(server.listen());
+    // get() blocks this thread, and with it the server, as in a Launcher that is frozen.
+    const PlayAnswer answer = askToPlay(server.serverName(), LocalPath("/roms/waiting.z64"), 300).get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->taken);
+    EXPECT_FALSE(answer->text.isEmpty());
+}
+
 TEST(SingleInstanceTest, MessagesCarryAnyPathsAndAnEmptyOneAsksOnlyForTheWindow)
 {
     TestWorld world;
@@ -257,6 +369,8 @@
     }
     // No server listens there, so the send fails within its 500 ms wait.
     EXPECT_FALSE(SingleInstance(world.path(QStringLiteral("nobody.socket"))).sendToRunningInstance(paths, 500));
+    // A play request gets no answer at all there, unlike one that a frozen Launcher does not take.
+    EXPECT_FALSE(SingleInstance(world.path(QStringLiteral("nobody.socket"))).playInRunningInstance(paths.first(), 500).has_value());
 }
 
 } // namespace
